The window tests answer the language dialogs in a limited way. The UI-language dialog is cancelled without choosing another language first, and only the menu bar is compared afterwards. No test selects a recognition language the format accepts and then confirms it with OK, or cancels straight after choosing.

Cover these cases. Cancel after choosing another language must leave the current language and its WIN.INI key alone in both dialogs. OK must apply and store the chosen recognition language. A language missing from the list must fail the test, including where the format refuses German.

The summary at the top of the tests says what they show of the language dialogs: the lists, and a double click that applies. The other ways out of the dialog are covered thinly. The UI-language test captures the dialog and clicks Cancel at once, so nothing differs from the state in which the dialog opened. Afterwards it compares the result code, the items and g_main_menu. If Cancel stored the chosen language but did not rebuild the menu, that test would still pass.

The recognition-language dialog has a similar gap. In the refused-format test, output_format is 59 and German is selected, so OK is turned down and the dialog stays open before it is cancelled. That pins the refusal, but it says nothing about an OK that succeeds or about a Cancel with no OK before it. Both are ordinary user actions, so I want them stated directly.

Every new case has to choose an entry by its text first. The refused-format test already does this with CB_SELECTSTRING, but it ignores the answer. If German were missing from the list, the selection would stay where it was and OK would act on another language, which is a confusing way to fail. I therefore move the selection into a small helper, select_item, which returns false on CB_ERR, and each caller expects true. double_click_item is no substitute, because the double click itself applies the language, and here I need the choice and the answer to be separate steps.

For the recognition language I add one test with a program folder holding two small lexicons, English as 1 and German as 2, written the same way as in the refused-format test. It starts with ocr_language at 1, selects German and clicks Cancel. The language must still be 1, and reading the "Language" key with a default of 0 must give 0, so nothing has been stored. I do not check the result code of that Cancel, because the settings are what matters to the user.

The same test then opens the dialog a second time. The selected item's data must be 1, which shows that the cancelled choice does not come back as the preselection. German is selected again and WM_COMMAND with IDOK is posted, so the step returns before the dialog handles it. Now the result must be IDOK, ocr_language must be 2 and the "Language" key must read 2. Having both halves in one test makes the contrast clear: the same selection gives 1 after Cancel and 2 after OK.

The position of this test matters a little. The refused-format test leaves output_format at 59, and reset_shell is documented as restoring the recognition language, with no mention of the output format. A later test could therefore meet a format that refuses German. I put the new test before the refused-format one, so that in the normal order it runs before that value is set.

In the UI-language test I keep the capture where it is, so the picture still shows the dialog as it opened, and select French just before the Cancel click. The existing checks stay, and two more follow: "menu", read with a default of 1, must give 1, and g_ui_language must be 1. Suppose Cancel wrongly stored French, number 3, without touching the menu bar. The present checks accept that, while the new read gives 3 and fails. The default of 1 matches the read after the double click on French, and both an absent key and a stored base language count as unchanged.

None of this changes how the dialogs work; it only records what they should already do. The refused-format test keeps its expectations and gains the check that German was found. The summary comment needs a few more words, since it mentions only the double click as the way to apply a recognition language and does not mention Cancel.

@@ -2,8 +2,9 @@
 // a watchdog. Modal dialogs are answered by a thread timer that finds the open dialog and
 // plays its step (mouse messages to the list, button clicks); each dialog is kept as a PNG
 // in the build tree. Shown: the recognition-language dialog lists the program folder's
-// lexicons (the build's, plus two that add nothing) and a double click applies; the
-// UI-language dialog lists the base language and French; the progress bar at 37 of 100 and
+// lexicons (the build's, plus two that add nothing) and a double click or OK applies; the
+// UI-language dialog lists the base language and French; Cancel in either keeps the language
+// whatever was chosen in the list; the progress bar at 37 of 100 and
 // Stop; "animation" 0 opens the plain dialog without a timer; an Arabic UI dialog carries
 // the right-to-left layout style.
 #include <windows.h>
@@ -67,6 +68,12 @@
   PostMessageA(info.hwndList, WM_LBUTTONUP, 0, at);
   PostMessageA(info.hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageA(info.hwndList, WM_LBUTTONUP, 0, at);
+}
+
+// Chooses the list item beginning with `text` without applying it; false when there is none.
+bool select_item(HWND dialog, const char* text) {
+  return SendMessageA(GetDlgItem(dialog, kLanguageCombo), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text)) != CB_ERR;
 }
 
 void click(HWND dialog, int32_t button) { PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
@@ -123,6 +130,32 @@
   EXPECT_EQ(g_menu_mode, 1);
 }
 
+TEST_F(ShellWindows, RecognitionLanguageCancelKeepsTheLanguageAndOkApplies) {
+  const std::string dir = shelltest::fresh_program_folder("okcancel");
+  shelltest::write_bytes(dir + "eng.ytr", std::string("\x00\x01", 2));
+  shelltest::write_bytes(dir + "grm.ytr", std::string("\x00\x02", 2));
+  g_settings_record.ocr_language = 1;
+  run_answered(kLanguageTemplate, ui_ocr_language_dialog_proc, [](HWND dialog) {
+    EXPECT_TRUE(select_item(dialog, "German"));
+    click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(g_settings_record.ocr_language, 1);
+  EXPECT_EQ(GetProfileIntA(g_app_name, "Language", 0), 0u) << "Cancel writes no key";
+
+  // Opened again, the dialog stands on the language kept; the same choice with OK applies.
+  int32_t selected_before = -1;
+  const INT_PTR r = run_answered(kLanguageTemplate, ui_ocr_language_dialog_proc, [&](HWND dialog) {
+    HWND combo = GetDlgItem(dialog, kLanguageCombo);
+    selected_before = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, SendMessageA(combo, CB_GETCURSEL, 0, 0), 0));
+    EXPECT_TRUE(select_item(dialog, "German"));
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(selected_before, 1);
+  EXPECT_EQ(g_settings_record.ocr_language, 2);
+  EXPECT_EQ(GetProfileIntA(g_app_name, "Language", 0), 2u);
+}
+
 TEST_F(ShellWindows, RecognitionLanguageRefusedByTheFormatStaysOpen) {
   const std::string dir = shelltest::fresh_program_folder("refused");
   shelltest::write_bytes(dir + "eng.ytr", std::string("\x00\x01", 2));
@@ -131,8 +164,7 @@
   g_settings_record.output_format = 59;  // Hangeul RTF: German refuses it, and the Text format dialog is cancelled
   bool still_open = false;
   run_answered(kLanguageTemplate, ui_ocr_language_dialog_proc, [&](HWND dialog) {
-    HWND combo = GetDlgItem(dialog, kLanguageCombo);
-    SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("German"));
+    EXPECT_TRUE(select_item(dialog, "German"));
     shelltest::DialogAnswer cancel_format([](HWND d) {
       HWND format = FindWindowA("#32770", "Text Format");
       SendMessageA(format ? format : d, WM_COMMAND, IDCANCEL, 0);
@@ -154,11 +186,14 @@
   const INT_PTR r = run_answered(kLanguageTemplate, ui_menu_language_dialog_proc, [&](HWND dialog) {
     items = combo_items(dialog);
     capture(dialog, "shell_ui_language_dialog");
+    EXPECT_TRUE(select_item(dialog, "French"));
     click(dialog, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(items, (std::vector<std::string>{"English", "French"}));
   EXPECT_EQ(g_main_menu, before) << "Cancel builds no menu";
+  EXPECT_EQ(GetProfileIntA(g_app_name, "menu", 1), 1u) << "Cancel does not store the choice";
+  EXPECT_EQ(g_ui_language, 1);
 
   // A double click on French switches the UI language: "menu" written, the library read, the menu rebuilt.
   run_answered(kLanguageTemplate, ui_menu_language_dialog_proc, [&](HWND dialog) { double_click_item(dialog, 1); });
